A settings file that was edited by hand and saved as UTF-16, as some Windows editors do, is taken byte for byte today. Its sections and keys are not recognised, so the user's settings fall back to the defaults, and a later write mixes single-byte text into the file. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones. The first write may store such a file as UTF-8 with a byte order mark. Malformed characters should become U+FFFD, and a file too long once converted should count as unreadable.

ReadSettings hands back the file exactly as it lies on the disk: after ReadWholeFile succeeds, it returns std::string(bytes.View()). The only encoding detail handled near it is in WithoutByteOrderMark, which strips the three bytes EF BB BF. A UTF-8 file with a mark is therefore fine, while a file with a UTF-16 mark goes on to the parser with its mark and its zero bytes still in place.

Take a little-endian file whose first line is [WEB]. Its bytes are FF FE 5B 00 57 00 45 00 42 00 5D 00. Under the present lines that is the content, WithoutByteOrderMark leaves it alone because it does not start with EF BB BF, and the first line begins with FF instead of a bracket. The lookup most likely finds no such section, so callers such as the one reading TEMPLATE_FILE's neighbours in WEB, or FIX_RATIO in PICTURE, get their defaults with no sign that anything is wrong.

Writing is worse than reading. WriteTexts passes the same raw content through WithKey and then to Store. Since the section is not recognised, WithKey probably adds a fresh one in single-byte text behind the UTF-16 text. The result is a file in two encodings, which an editor shows partly as garbage. The user's own lines are still there, but they stay without effect.

The right place for the conversion is ReadSettings, because WriteTexts gets its content there and the read functions most likely do too. If it always returns UTF-8, the line splitting, name matching and key replacement need no knowledge of encodings. Teaching the parser to step over zero bytes would spread the problem over several functions, and it would still give wrong values for text outside ASCII.

For writing, I consider converting back to UTF-16 before Store. That would need an encoder as well, and the original encoding would have to travel from the read to the write. Storing UTF-8 is simpler, and the reader already accepts it. I convert the byte order mark along with the rest, so U+FEFF becomes EF BB BF at the start of the content. WithoutByteOrderMark then skips it when parsing, and an editor that opens the file after a write still sees a mark that names the encoding.

With the new lines, the example becomes EF BB BF 5B 57 45 42 5D, and once the mark is skipped the first line is plain [WEB]. The same text in big-endian order starts with FE FF 00 5B, and it converts to the same eight bytes. The two marks differ in their first byte, so one starts_with check for each is enough. Content with neither mark is returned as it was, which keeps ordinary files untouched.

Characters outside ASCII have to come out properly, because HTML_PATH and TEMPLATE_FILE hold paths. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. AppendUtf8 covers all four lengths of UTF-8, and Utf8FromUtf16 joins a high surrogate only with a low one that directly follows it.

Malformed input needs a decision. An unpaired surrogate, or a single byte left over at the end, could make the whole file unreadable, but then one damaged character would cost the user every setting and block writes as well. I replace it with U+FFFD instead, so the remaining lines still work. The price is that the next write stores the replacement character in place of the damaged one. I accept that, because a lone surrogate has no valid UTF-8 form anyway.

The size limit needs a second look after the conversion. A unit from 0800 upwards, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so a file within kMaxSettingsBytes can exceed it once converted. If such content were stored, the next ReadWholeFile would refuse it, and the settings would be lost to the program after a write that reported success. ReadSettings therefore returns std::nullopt when the converted text is longer than the limit. WriteTexts already turns that into a call of onWriteFailure_ and a false result, and the file stays as it is.

A test should write one settings file in both byte orders and expect ReadText and ReadInt to return the stored values, including a path with an accented letter and one with a surrogate pair. It should then change one key and check that the file starts with EF BB BF, that the new value is read back, and that the other keys keep theirs. A lone surrogate and an odd trailing byte should each give U+FFFD without disturbing the lines before them. A file that only exceeds the limit after conversion should give defaults, refuse the write and keep its bytes.

@@ -14,6 +14,12 @@
 // A settings file is a few hundred bytes: a larger one is no settings file of ours and is
 // neither read nor replaced.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
+// The byte order marks of a file that an editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Line {
     std::string_view text;  // without its line end
@@ -58,6 +64,53 @@
     return Trim(line.substr(0, equals));
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 `bytes` as UTF-8, a byte order mark included. An unpaired surrogate or a single byte
+// left at the end becomes the replacement character, so that the other lines still count.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The file's content, converted to UTF-8 when it starts with a UTF-16 byte order mark.
 // A missing file is empty; one that is there but cannot be read (a folder, a named pipe, no
 // read permission, far too long) gives nothing, so that reads fall back to the defaults and
 // no write replaces it.
@@ -66,10 +119,17 @@
     if (!file) return PathExists(path) ? std::nullopt : std::optional<std::string>("");
     FileBytes bytes;
     if (!ReadWholeFile(file.get(), kMaxSettingsBytes, bytes)) return std::nullopt;
-    return std::string(bytes.View());
-}
-
-// A byte order mark at the start of a hand-edited file is not part of the first line.
+    const std::string_view content = bytes.View();
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return std::string(content);
+    std::string text = Utf8FromUtf16(content, bigEndian);
+    // UTF-8 can be the longer form: stored like that, the file could not be read again.
+    if (text.size() > kMaxSettingsBytes) return std::nullopt;
+    return text;
+}
+
+// A byte order mark at the start of a hand-edited file, also one converted from UTF-16, is
+// not part of the first line.
 std::string_view WithoutByteOrderMark(std::string_view content) {
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     return content;
@@ -202,6 +262,7 @@
         if (onWriteFailure_) onWriteFailure_(path_);
         return false;
     }
+    // A file that was UTF-16 is stored as UTF-8 from here on, with its byte order mark.
     for (const KeyValue& entry : values) *content = WithKey(*content, section, entry);
     return Store(*content);
 }
